In the curve sequencer, step colours alternate in groups that follow the resolution, but the two shades are close together. That colour is the container's only sign of where a group starts or ends. Please mark each group of two or more steps in the title strip above the steps. The marks should line up with the steps in use, with a shorter mark for an incomplete last group. They should follow the main colour and turn grey with the control. Groups of a single step stay unmarked, and so does a control with no title strip. Step colours and positions must not change.

The container tells the user about step groups in one way only. updateColors hands each step either mainColor or mainColor.darker (0.3f), and it switches between the two after every g steps, where g comes from colourGroupSize. The container's own paint is an empty body whose comment says that the steps and the grid draw everything. So a group has no start mark, no end mark and no extent of its own; it exists only as a difference between two fairly close shades.

That is weak in a few situations. With a dark main colour, a darkening of 0.3 leaves little contrast. When the control is grey, the steps probably draw in a neutral colour, and then even this hint may be gone. A step drawn at a low level also shows little of its colour. In each case the user loses the grouping, which is what the resolution setting expresses on this control.

The title strip is the natural place for a mark. layoutSteps puts every step at y = currentTitleHeight, so the strip above that line is free of steps. A parent component paints before its children in JUCE, so anything I draw there sits behind the title label and cannot hide the text. I therefore want a thin bracket at the bottom of the strip for each group: a horizontal line with a short tick at its left end.

One alternative is to strengthen the contrast between the two shades. That would change how every step looks for every user, and it would still not help a grey control. Another is to let CurveSequencerGrid draw the marks, since it already draws the step separators. However, the grid covers the area under the title and has no resolution member, so it would need a wider interface. The container already has the resolution, the length, the colour and the strip, so its own paint is the smallest sensible home.

The bracket and the steps must agree on which group has which colour. Today updateColors keeps a running index that flips when (k + 1) % g is 0. I replace that with a shared function, groupColour, which takes a group number and returns the main colour for even groups and the darker one for odd groups. The group number of step k is k divided by the group size, so paint can ask the same question without repeating the flipping logic.

This gives the same step colours as before. With a group size of 4, the present loop gives steps 0 to 3 the main colour, flips after step 3, and gives steps 4 to 7 the darker colour. Under the new form, 3 / 4 is 0 and 4 / 4 is 1, so the switch falls in the same place. Step 8 belongs to group 2, which is even, and it gets the main colour again, as it does now. The division is safe because colourGroupSize promises at least 1.

The brackets must also line up with the steps. layoutSteps computes a left edge as the floor of the step pitch times the index. If paint had its own version of that arithmetic, a later change to one could leave the brackets a pixel off. I move the expression into stepLeft and use it in both places. The operands and the order of the float operations are the same, so step positions do not move, and the ceiling used for the step width stays as it is.

The right end of the last bracket needs one special case. Multiplying a rounded float pitch by the full length can land just under the container width, and the floor would then lose a pixel. When a group ends at the sequence length, I take the container width directly. I do not put this rule into stepLeft, because layoutSteps also calls it for steps beyond the length, and those must keep their places on the same pitch.

Take a width of 320, a title strip of 24 pixels, a length of 10 and a group size of 4. Today paint draws nothing in that strip. With the change, the pitch is 32 and the groups start at x = 0, 128 and 256. Each bracket stops 2 pixels before the end of its group, so the widths are 126, 126 and 62. The last group holds only steps 8 and 9, and its shorter bracket shows that the pattern wraps in the middle of a group. Vertically, the tick covers y = 19 to 21 and the line covers y = 22 and 23, directly above the steps.

With a group size of 1, the picture stays as it is. A bracket over every single step would mark nothing that the step boundaries do not already show, and it would clutter the strip behind the title. paint therefore returns early when the group size is below 2. At the other end, a group size larger than the number of steps in use gives one bracket across all of them, which is correct because they all share one colour.

Two further limits matter. A design with too few parameters can have fewer steps than the sequence length, so paint stops at the smaller of sequencerLength and steps.size() and draws no bracket over an empty area. If the title is hidden, currentTitleHeight is probably 0. The early return also covers any strip lower than the 5 pixels a bracket needs, so nothing is drawn over the steps. On a very narrow control the bracket width is floored at zero and nothing appears.

For a grey control I remove the saturation from mainColor and pass the result to groupColour, so the two tones still alternate as greys. This reads the isGrey member, which the base class setIsGrey probably stores; the override calls that base version first. The tick and the line do not overlap, because the tick area is trimmed by the line thickness. A translucent main colour would otherwise look denser in the corner.

Since the container now paints something that depends on its colour and grey state, both setters have to ask for a repaint of the container itself. The setters pass the new state to the steps, but nothing in them repaints the strip. The base versions may already request a repaint, and a second request is harmless. Length and resolution changes need the same treatment; I believe setSequencerLength and setResolution already call repaint, which is worth confirming.

A test can paint the container into an image and look at the strip. With a group size of 4 it should find coloured pixels just above the steps at the start of each group, a gap before the next group, and nothing there with a group size of 1 or a title height of 0. It should check the shortened last bracket for a length of 10, and a neutral colour after setIsGrey (true). Checks on step colours and step bounds should pass unchanged, which pins down that sharing the two calculations has not altered them.

@@ -4,12 +4,53 @@
  * position i+16 (curve) of `parameter` followed by `linked`. The grid holds plain pointers to the
  * same steps, so it is destroyed first. When a level changes, onValueSet gives the step before it
  * the level to draw towards, and setSequencerLength recomputes that for every step in use. Colours
- * alternate in groups sized by colourGroupSize.
+ * alternate in groups sized by colourGroupSize, and a bracket in the title strip spans each group
+ * of two or more steps.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerContainer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sizes of the bracket over a colour group, in pixels: the thickness of its lines, its whole height
+// (the tick at the left end included) and the space left free before the next bracket.
+constexpr int bracketThickness = 2;
+constexpr int bracketHeight = 5;
+constexpr int bracketGap = 2;
+
+// Groups take the base colour and a darker one in turn; group 0 has the base colour.
+juce::Colour groupColour (juce::Colour base, int group)
+{
+    return group % 2 == 0 ? base : base.darker (0.3f);
+}
+
+// Left edge of step `index` when `length` steps share `width` pixels.
+int stepLeft (int width, int length, int index)
+{
+    const float pitch = static_cast<float> (width) / static_cast<float> (length);
+    return static_cast<int> (std::floor (pitch * static_cast<float> (index)));
+}
+
+// The area of the bracket over the steps from `first` up to, but not including, `end`. It stands
+// on `bottom`.
+juce::Rectangle<int> bracketArea (int width, int length, int first, int end, int bottom)
+{
+    const int left = stepLeft (width, length, first);
+    // The last step in the length ends at the container's edge, whatever the rounding of the pitch.
+    const int right = end >= length ? width : stepLeft (width, length, end);
+    return { left, bottom - bracketHeight, std::max (right - left - bracketGap, 0), bracketHeight };
+}
+
+// Fills a line along the bottom of `area` and a tick at its left end, in the current colour.
+void drawBracket (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.fillRect (area.withTop (area.getBottom() - bracketThickness));
+    // The tick ends where the line begins, so a translucent colour is not laid on twice.
+    g.fillRect (area.withTrimmedBottom (bracketThickness).withWidth (std::min (bracketThickness, area.getWidth())));
+}
+} // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* parameter, std::vector<Parameter*> linked, std::string title)
     : UIContainer (parameter, std::move (title)), grid (std::make_unique<CurveSequencerGrid>())
@@ -54,6 +95,8 @@
         step->setColor (c);
     // The steps first take the plain colour, then updateColors gives them the alternating pair.
     updateColors();
+    // The brackets in the title strip use the main colour too.
+    repaint();
 }
 
 void CurveSequencerContainer::setIsGrey (bool grey)
@@ -61,6 +104,8 @@
     UIContainer::setIsGrey (grey);
     for (auto& step : steps)
         step->setIsGrey (grey);
+    // The brackets in the title strip turn grey with the steps.
+    repaint();
 }
 
 void CurveSequencerContainer::setSequencerLength (int n)
@@ -154,17 +199,11 @@
 
 void CurveSequencerContainer::updateColors()
 {
-    const juce::Colour colours[] { mainColor, mainColor.darker (0.3f) };
-    const int g = colourGroupSize();
-    int current = 0;
+    const int groupSize = colourGroupSize();
+    // The colour switches after every groupSize steps: with groupSize = 4, steps 0-3 get the main
+    // colour, 4-7 the darker one, and so on.
     for (std::size_t k = 0; k < steps.size(); ++k)
-    {
-        steps[k]->setColor (colours[current]);
-        // The colour switches after every g steps: with g = 4, steps 0-3 get the main colour, 4-7
-        // the darker one, and so on.
-        if ((static_cast<int> (k) + 1) % g == 0)
-            current = 1 - current;
-    }
+        steps[k]->setColor (groupColour (mainColor, static_cast<int> (k) / groupSize));
 }
 
 void CurveSequencerContainer::resized()
@@ -182,11 +221,28 @@
     const float stepWidth = static_cast<float> (getWidth()) / static_cast<float> (sequencerLength);
     const int height = std::max (getHeight() - currentTitleHeight, 0);
     for (std::size_t k = 0; k < steps.size(); ++k)
-        steps[k]->setBounds (static_cast<int> (std::floor (stepWidth * static_cast<float> (k))), currentTitleHeight,
+        steps[k]->setBounds (stepLeft (getWidth(), sequencerLength, static_cast<int> (k)), currentTitleHeight,
                              static_cast<int> (std::ceil (stepWidth)), height);
 }
 
-void CurveSequencerContainer::paint (juce::Graphics&)
-{
-    // The steps and the grid draw everything.
-}
+void CurveSequencerContainer::paint (juce::Graphics& g)
+{
+    // The steps and the grid draw everything under the title; only the brackets over the colour
+    // groups are drawn here, at the bottom of the title strip.
+    const int groupSize = colourGroupSize();
+    // A bracket over a single step would say nothing new, and without a title strip there is no
+    // room for one.
+    if (groupSize < 2 || currentTitleHeight < bracketHeight)
+        return;
+
+    const auto base = isGrey ? mainColor.withMultipliedSaturation (0.0f) : mainColor;
+    const int used = std::min (sequencerLength, static_cast<int> (steps.size()));
+    for (int first = 0; first < used; first += groupSize)
+    {
+        // The last group is cut short at the last step in use: with length 10 and groups of 4, it
+        // spans steps 8 and 9.
+        const int end = std::min (first + groupSize, used);
+        g.setColour (groupColour (base, first / groupSize));
+        drawBracket (g, bracketArea (getWidth(), sequencerLength, first, end, currentTitleHeight));
+    }
+}
